Neither list on Windows can be searched properly by typing. In the folder list a typed letter does not lead to the folder whose name begins with it, and in the file list each letter is a search of its own, so typing "bo" does not lead to boat.jpg. Typing the start of a name should select the matching row in both lists, regardless of case and including letters outside ASCII. Repeating one letter should step through the rows beginning with it, and a short pause should start a new name. While a letter is held in the file list, Click should come once the waiting presses are handled, as it does for held arrow keys.

Both lists sit on the system's LISTBOX, and neither window procedure has a case for WM_CHAR, so a typed character falls through to DefSubclassProc and gets whatever the control does by itself. In a list box of strings, that is a search for the next row whose text begins with the typed character. kListStyle has no LBS_SORT, so I expect one character per search, with nothing carried over to the next one.

For the folder list, that built-in search looks at the wrong text. folder_row_text puts two spaces per level of depth and then "- " or "+ " in front of the label. A row for a folder called winter at depth 2 therefore reads "    + winter", and the letter w does not match its first character. The same holds for every row, because even at depth 0 the text begins with a mark.

The file list fares better, since its rows are the names themselves, but only for one letter. Take the rows alpha.bmp, beach.jpg, bird.jpg and boat.jpg with row 0 selected, and type "bo". Today b goes to row 1, then o is searched for alone, finds no row, and the selection stays on beach.jpg. With the new code, b still goes to row 1, and o makes the text "bo", which is looked for from row 1 onwards and found at row 3.

LB_FINDSTRING is the obvious shortcut, and it would do for the file list. It cannot serve the folder list, because the text in front of the label differs with depth and mark, and I would have to try each combination. Changing the row text is no option either, since the indentation is what shows the tree. So I match against the names that the two controls already hold, names_ and entries_, and use the same search for both.

The state lives in TypedName, a static inside each window procedure just like PressOnCurrent. It remembers the window, the row that was current after the last letter, the time that letter was dealt with, and the bytes typed so far. A letter begins a new name when any of three things is true: it comes to another list, the current row has moved since the last letter, or more than 1000 milliseconds have passed. The row check is what makes an arrow key or a mouse click on another row end the old name, without extra cases for those messages.

I take the time after the selection change has been handled, not when the character arrives. In the file list a new selection raises on_click, and the handler may well load a picture. If the pause were counted from the arrival of the first letter, a slow handler could use up the whole second while the next letter is already waiting, and quick typing would fall apart into single letters.

A repeated letter needs its own rule, because stepping through rows with one key is what the file list offers today and people rely on it. When all the typed letters are the same, the search text is that one letter and the search starts on the row after the current one. When they differ, the whole text is used and the search starts on the current row, so a row that still fits keeps the selection. In both cases it wraps round at the end. The price is that "aa" steps to the next name with a and does not look for names beginning with "aa". A further, different letter makes it a longer name again.

Letters outside ASCII need care. The headers say that names are narrow strings in the process's code page, which is UTF-8, and an ANSI window probably gets such a letter as several WM_CHAR messages, one byte each. An é is the bytes C3 A9. After C3 alone, MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses the text, to_utf16 returns an empty string, and the search waits. After A9 the letter is whole and the search runs. That create_child makes ANSI windows is my inference from its const char* class name, and it still has to be checked.

The comparison itself runs on UTF-16 through CompareStringOrdinal with its ignore-case argument set. That is close to how the file system treats names, and it avoids cutting a UTF-8 name in the middle of a character. The names pass through display_text first, so a name with invalid bytes still converts and can be found by its readable start. A letter that takes a surrogate pair counts as one letter when I test for repetition.

For folders, the name to match is the last part of the path. A drive's root may have no last part, depending on what base_name returns for "C:\", so folder_name falls back to the path itself in that case. Typing c then reaches the root row, which is what its label probably shows.

Control characters must not become part of a name. Enter in the folder list is handled on WM_KEYDOWN, but its character message may still follow. The method takes therefore returns false for anything below a space and for 0x7F, clears the typed text, and lets the message go on to DefSubclassProc as before. This also means that opening a folder with Enter starts a fresh name for the rows that replace the old ones. A space is accepted, because names contain spaces.

Setting the selection with LB_SETCURSEL sends no LBN_SELCHANGE, so I have to tell the controls myself. The file list gets user_selected and the folder list gets highlight_entry, and both calls are made only when the row really changes. If the search ends on the row already selected, or finds nothing, no Click follows.

One effect on callers of the file list deserves mention. The header of the control promises that while a key is held, its repeats move the selection at once and on_click comes when the waiting presses have been handled. Today repeating_ is set only around WM_KEYDOWN, while a letter's search happens on WM_CHAR, so a held letter probably raises a Click for each step. WM_CHAR carries the same repeat bit, so I set repeating_ from it around user_selected, and held letters then follow the documented rule.

A test should pin down the "bo" example in the file list, with one Click for each change of selection, and a folder list where one letter reaches a sub-folder and raises its Click. It should also check that b pressed three times from row 0 visits rows 1, 2 and 3, that a letter with no match leaves the selection alone, and that an arrow key between two letters makes the second one start afresh. An é sent as two bytes should move the selection only after the second. A WM_CHAR with the repeat bit set should move the selection immediately and deliver the Click after the message queue has been served.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <string>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/list_rules.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr UINT kAnnounce = WM_APP + 2;  // the keys that were waiting have been handled
+constexpr ULONGLONG kTypingPause = 1000;  // milliseconds after which a letter begins a new name
 constexpr DWORD kListStyle = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
 
 int current_row(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
@@ -35,6 +37,92 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
+// The text in UTF-16; empty while its last character is not whole (a letter
+// outside ASCII arrives byte by byte).
+std::wstring to_utf16(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), units);
+    return out;
+}
+
+// Without regard to case, as the system compares file names.
+bool same_units(const wchar_t* a, const wchar_t* b, std::size_t units) {
+    const int count = static_cast<int>(units);
+    return CompareStringOrdinal(a, count, b, count, TRUE) == CSTR_EQUAL;
+}
+
+bool begins_with(const std::wstring& name, const std::wstring& start) {
+    return name.size() >= start.size() && same_units(name.data(), start.data(), start.size());
+}
+
+// Whether the text is its first letter, of so many units, over and over.
+bool repeats_first_letter(const std::wstring& text, std::size_t letter) {
+    for (std::size_t at = letter; at < text.size(); at += letter) {
+        if (text.size() - at < letter || !same_units(&text[at], &text[0], letter)) return false;
+    }
+    return true;
+}
+
+// The name a folder's row is found by: the last part of its path, or the
+// whole path where there is none (a drive's root).
+std::string folder_name(const std::string& path) {
+    const std::string last = base_name(path);
+    return display_text(last.empty() ? path : last);
+}
+
+// The name typed into a list, letter by letter, and the row it leads to. The
+// same letter over and over steps through the rows that begin with it; other
+// letters make a longer name, looked for from the current row on.
+struct TypedName {
+    HWND list = nullptr;    // where the last letter went
+    int row = -1;           // the current row there after that letter
+    ULONGLONG settled = 0;  // when that letter had been dealt with
+    std::string bytes;
+
+    // Whether the character is part of a name; Enter, Esc and the like end it.
+    bool takes(WPARAM wp) {
+        if (wp >= ' ' && wp != 0x7F) return true;
+        bytes.clear();
+        return false;
+    }
+
+    // The row the character leads to, -1 for none.
+    template <class NameOf>
+    int find(HWND hwnd, WPARAM wp, int rows, NameOf name_of) {
+        const int current = current_row(hwnd);
+        if (hwnd != list || current != row || GetTickCount64() - settled > kTypingPause) bytes.clear();
+        list = hwnd;
+        bytes += static_cast<char>(wp);
+        const std::wstring typed = to_utf16(bytes);
+        if (typed.empty()) return -1;
+        const std::size_t letter = IS_HIGH_SURROGATE(typed[0]) ? 2 : 1;
+        const bool step = repeats_first_letter(typed, letter);
+        const std::wstring start = step ? typed.substr(0, letter) : typed;
+        const int first = step ? current + 1 : (current < 0 ? 0 : current);
+        for (int i = 0; i < rows; ++i) {
+            const int at = (first + i) % rows;
+            if (begins_with(to_utf16(name_of(static_cast<std::size_t>(at))), start)) return at;
+        }
+        return -1;
+    }
+
+    // Selects the row the character leads to; moved(row) tells the list of a
+    // change, which LB_SETCURSEL does not report. The pause counts from the
+    // end of that, so a slow Click does not break up a name typed meanwhile.
+    template <class NameOf, class Moved>
+    void type(HWND hwnd, WPARAM wp, int rows, NameOf name_of, Moved moved) {
+        const int found = find(hwnd, wp, rows, name_of);
+        if (found >= 0 && found != current_row(hwnd)) {
+            SendMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+            moved(found);
+        }
+        row = current_row(hwnd);
+        settled = GetTickCount64();
+    }
+};
+
 // The row a button went down on, when it was the selected one: releasing
 // there is a click too (the list box reports only changes).
 struct PressOnCurrent {
@@ -60,6 +148,8 @@
 // Folder names compare without regard to case, as the system's do.
 bool detail::same_folder(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// The spaces and the mark hide the label from the list box's own search by
+// first letter; TypedName looks at the folder's name instead.
 std::string detail::folder_row_text(std::size_t depth, bool open, const std::string& label) {
     return std::string(depth * 2, ' ') + (open ? "- " : "+ ") + display_text(label);
 }
@@ -83,6 +173,7 @@
 public:
     static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
         auto& list = *reinterpret_cast<FileList*>(data);
+        static TypedName typing;
         static PressOnCurrent press;
         switch (msg) {
             case WM_KEYDOWN: {
@@ -108,6 +199,18 @@
                 if (again && list.on_click) guarded(list.on_click);
                 return r;
             }
+            case WM_CHAR:
+                if (!typing.takes(wp)) break;
+                typing.type(
+                    hwnd, wp, list.list_count(),
+                    [&list](std::size_t row) { return display_text(list.names_[row]); },
+                    [&list, lp](int row) {
+                        // A held letter is announced as a held arrow key is.
+                        repeating_ = win32::is_repeat(lp);
+                        list.user_selected(row);
+                        repeating_ = false;
+                    });
+                return 0;
             case kAnnounce:
                 if (list.announcement_pending_) {
                     list.announcement_pending_ = false;
@@ -159,6 +262,7 @@
 public:
     static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
         auto& list = *reinterpret_cast<DirList*>(data);
+        static TypedName typing;
         static PressOnCurrent press;
         switch (msg) {
             case WM_GETDLGCODE:
@@ -171,6 +275,13 @@
                     return 0;
                 }
                 break;
+            case WM_CHAR:
+                if (!typing.takes(wp)) break;
+                typing.type(
+                    hwnd, wp, list.list_count(),
+                    [&list](std::size_t row) { return folder_name(list.entries_[row]); },
+                    [&list](int row) { list.highlight_entry(row); });
+                return 0;
             case WM_LBUTTONDOWN:
                 press.down(hwnd, lp);
                 break;
